When a posting test fails, its output often hides the reason. Several checks print only the expression, without what the posting answered. Loops over commands or peer actions do not say which pass failed. The shared setup that stores and reopens a bill reports "not stored" even when the reload or the recheck went wrong. The failed edit with an oversized name also accepts a refusal for any reason.

Make these failures name the step and give the posting's answer, tell the setup faults apart, and require the failed edit to fail for the too-long text. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, and in one place in what they accept. A PostResult carries ok, refused and message, and the message is the one thing that explains an unexpected outcome. Checks such as QVERIFY(!r.ok && r.refused) or QCOMPARE(e.ok, !giveUp) print the expression or the two booleans, and the message is lost.

The clearest case is openStoredBill. It folds three faults into one condition: the save failed, LoadBill found nothing, or CheckBill rejected the reloaded entry. All three end in "test bill not stored: %s" with r.message. That text is right for the first fault only. In the other two the bill was stored, and r.message is probably empty because the save succeeded.

Suppose SaveNewBill returns ok with the number XS.20240501-00001 and LoadBill then returns nullopt. Today the run ends with "test bill not stored: " and most likely nothing after the colon, which sends the reader to the save. With the three cases separated, it ends with "test bill XS.20240501-00001 stored but not found again". If the recheck is what fails, the text gives the number and the message from BillCheck, so the reader starts at the right function. I keep qFatal, because a test that calls this helper has nothing to work with once the setup has failed.

For the checks inside the tests I want one small formatter, outcome, which takes the name of a step and a PostResult and returns both flags and the message as one text. Both flags matter because the condition !r.ok && r.refused can fail in two quite different ways: the command succeeded, or it failed for a reason other than the stored state. Repeating that formatting at each check would be noisy, and passing only r.message to QVERIFY2 would not tell those two apart. A macro wrapping QVERIFY2 is another option, but a plain function returning QString keeps the condition readable at the check and works with qPrintable.

The loop over the gone bill in staleStateRefused runs three function pointers through the same two checks. If WithdrawBill answered with BillStateText::Unapproved instead of BillStateText::Gone, QCOMPARE would show both texts but not which of the three commands gave the wrong one. Pairing each pointer with a short name fixes that. The same fault then reads "withdraw on the gone bill: ok=false, refused=true, message: " followed by the unapproved text. A local struct array is enough here, since the three commands share one signature, and it needs no further header.

In that loop the message comparison becomes a QVERIFY2 on equality. It is just as strict as QCOMPARE, because both compare two QString values exactly. What is lost is the automatic print of the expected value, but the printed expression still contains BillStateText::Gone and the description contains the actual text. Knowing the command is worth more than the second literal.

editOfGoneOrApprovedBill has the same trouble with its two passes. The value of deleted is never printed, and the peer's action is checked through a conditional expression that throws its PostResult away. I give each pass a name, keep the peer's result in a variable, and report the first save, the peer's action, the recheck and the edit under that name. The BillCheck from the reloaded entry has its own message, so that one is printed directly and does not go through outcome. The line count at the end of the pass stays a plain QCOMPARE, because its expected value of 0 or 2 already tells the passes apart.

In lockWaitAsksEachSecond the order of the checks matters as well. The list of asked seconds is compared first, and only then is e.ok looked at. If the save failed at once for an unrelated reason, asked would be empty, and the test would stop with a list mismatch before the message was ever considered. So I check the outcome first and the seconds after it. Neither check changes anything the other reads, so the order affects only which failure is reported. The expected list stays 1, 2 in both passes.

The last place is a real gap in strictness. In failedSaveLeavesNothing the bad lines are sent again as an edit, and the test asks only that ok is false. An edit turned away because the bill was thought missing or changed would satisfy that too, and the comparisons of the stored lines and header would hold as well. The test would then no longer exercise a failure in the middle of rewriting the lines.

I therefore expect two more things there: refused is false, since an engine error is a database failure and not a matter of stored state, and the message starts with the text for input that is too long. PostResult documents refused in exactly that sense. The edit probably goes through the same failure text as the new save, because the posting helpers share one function for it. I compare only the start of the message, since the engine's own words follow on the details line and are not this test's concern.

I do not add exact texts where I have no basis for them. For the given-up wait, for instance, I leave refused out of the condition and only print it, because the test has so far made no claim about it. Printing the flag costs nothing, while asserting it would be a guess about how giving up is classified.

Nothing in the program has to change, and no check becomes weaker. On a passing run the output should be the same as before. To confirm the new texts, it is enough to reverse one expectation locally, for example the expected message in the gone-bill loop, and see that the failure names the command along with both flags and the message.

@@ -66,6 +66,14 @@
     return ctx;
 }
 
+// A step of a test with what its posting answered, as the description of a check: the checked
+// expression alone shows neither the flags nor the message.
+QString outcome(const QString &step, const PostResult &r)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("%1: ok=%2, refused=%3, message: %4").arg(step, flag(r.ok), flag(r.refused), r.message);
+}
+
 // A stored two-line bill opened for editing, and a second workstation to hold it.
 struct OpenedBill
 {
@@ -87,9 +95,14 @@
     // The stored bill is reloaded and checked again, so mine holds what was read back, not what
     // was written.
     const PostResult r = SaveNewBill(*o.d->fdCon, entryBill(2), context(o.d.get()));
-    auto opened = r.ok ? LoadBill(*o.d->fdCon, r.billCode, BillFormats()) : std::nullopt;
-    if (!opened || !CheckBill(opened->entry, &o.mine).ok())
+    if (!r.ok)
         qFatal("test bill not stored: %s", qPrintable(r.message));
+    const auto opened = LoadBill(*o.d->fdCon, r.billCode, BillFormats());
+    if (!opened)
+        qFatal("test bill %s stored but not found again", qPrintable(r.billCode));
+    const BillCheck c = CheckBill(opened->entry, &o.mine);
+    if (!c.ok())
+        qFatal("test bill %s stored but refused by the check: %s", qPrintable(r.billCode), qPrintable(c.message));
     o.code = r.billCode;
     return o;
 }
@@ -252,7 +265,12 @@
     const QString header = storedHeader(*d->fdCon, ok.billCode);
     bad.head.billCode = ok.billCode;
     // The same bad lines, sent as an edit of the stored bill, fail too and leave it untouched.
-    QVERIFY(!SaveEditedBill(*d->fdCon, bad, context(d.get())).ok);
+    const PostResult e = SaveEditedBill(*d->fdCon, bad, context(d.get()));
+    const QString why = outcome(QStringLiteral("edit with an oversized name"), e);
+    // It is the engine that fails on the long name; a refusal over the bill's state would leave
+    // the stored bill untouched as well, without a line having been tried.
+    QVERIFY2(!e.ok && !e.refused, qPrintable(why));
+    QVERIFY2(e.message.startsWith(QStringLiteral("输入的文字超过了允许的长度，请缩短后重试。\n详细信息：")), qPrintable(why));
     QCOMPARE(storedLines(*d->fdCon, ok.billCode), lines);
     QCOMPARE(storedHeader(*d->fdCon, ok.billCode), header);
 
@@ -565,10 +583,18 @@
     QVERIFY(WithdrawBill(*peer, code, TestPosting()).ok);
     QVERIFY(DeleteBill(*peer, code, TestPosting()).ok);
     // The three list commands share one signature and are each tried on the gone bill.
-    for (auto post : {&ApproveListedBill, &WithdrawBill, &DeleteBill}) {
-        r = post(*d->fdCon, code, TestPosting());
-        QVERIFY(!r.ok && r.refused);
-        QCOMPARE(r.message, BillStateText::Gone);
+    const struct
+    {
+        QString name;
+        PostResult (*post)(DbConnection &, const QString &, const PostingContext &);
+    } commands[] = {{QStringLiteral("approve"), &ApproveListedBill},
+                    {QStringLiteral("withdraw"), &WithdrawBill},
+                    {QStringLiteral("delete"), &DeleteBill}};
+    for (const auto &command : commands) {
+        r = command.post(*d->fdCon, code, TestPosting());
+        const QString why = outcome(command.name + QStringLiteral(" on the gone bill"), r);
+        QVERIFY2(!r.ok && r.refused, qPrintable(why));
+        QVERIFY2(r.message == BillStateText::Gone, qPrintable(why));
     }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")), 0);
     // Nothing of a refused command stays open on the connection.
@@ -733,18 +759,24 @@
     auto peer = PeerConnection(d.get());
     // In the first pass the peer deletes the bill; in the second it approves it from the list.
     for (bool deleted : {true, false}) {
+        // Names the pass in every description below.
+        const QString pass = deleted ? QStringLiteral("deleted by the peer") : QStringLiteral("approved by the peer");
         const PostResult r = SaveNewBill(*d->fdCon, entryBill(2), context(d.get()));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(outcome(pass + QStringLiteral(", first save"), r)));
         auto opened = LoadBill(*d->fdCon, r.billCode, BillFormats());
-        QVERIFY(opened);
-        QVERIFY(deleted ? DeleteBill(*peer, r.billCode, TestPosting()).ok
-                        : ApproveListedBill(*peer, r.billCode, TestPosting()).ok);
+        QVERIFY2(opened, qPrintable(pass));
+        const PostResult change = deleted ? DeleteBill(*peer, r.billCode, TestPosting())
+                                          : ApproveListedBill(*peer, r.billCode, TestPosting());
+        QVERIFY2(change.ok, qPrintable(outcome(pass + QStringLiteral(", the peer's command"), change)));
         Bill mine;
-        QVERIFY(CheckBill(opened->entry, &mine).ok());
+        const BillCheck c = CheckBill(opened->entry, &mine);
+        QVERIFY2(c.ok(), qPrintable(pass + QStringLiteral(", check: ") + c.message));
         const PostResult e = SaveEditedBill(*d->fdCon, mine, context(d.get()));
-        QVERIFY(!e.ok && e.refused);
-        QCOMPARE(e.message, deleted ? QStringLiteral("单据不存在，原因：没保存或已被删除。")
-                                    : QStringLiteral("已审核的单据不能修改，请点击去审后再修改。"));
+        const QString why = outcome(pass + QStringLiteral(", edit"), e);
+        QVERIFY2(!e.ok && e.refused, qPrintable(why));
+        const QString expected = deleted ? QStringLiteral("单据不存在，原因：没保存或已被删除。")
+                                         : QStringLiteral("已审核的单据不能修改，请点击去审后再修改。");
+        QVERIFY2(e.message == expected, qPrintable(why));
         // The deleted bill has no lines left, while the approved one keeps its two.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE='%1'").arg(r.billCode)), deleted ? 0 : 2);
     }
@@ -804,10 +836,14 @@
         // next pass.
         if (peer->inTransaction())
             peer->rollback();
+        // The outcome comes before the seconds: a save that failed for another reason may not have
+        // asked at all, and its message says more than the short list.
+        const QString why = outcome(giveUp ? QStringLiteral("edit given up while waiting")
+                                           : QStringLiteral("edit after the peer let go"), e);
+        QVERIFY2(e.ok == !giveUp, qPrintable(why));
+        if (giveUp)
+            QVERIFY2(e.message == posting_detail::StaleText::GaveUp, qPrintable(why));
         QCOMPARE(asked, (QList<int>{1, 2}));
-        QCOMPARE(e.ok, !giveUp);
-        if (giveUp)
-            QCOMPARE(e.message, posting_detail::StaleText::GaveUp);
         QCOMPARE(d->fdCon->lockTimeout(), 15);
         QCOMPARE(d->fdCon->inTransaction(), false);
         // Read through the peer, which holds no transaction now: the old note after giving up, the
